When the Alt-key check in the jobs page tests fails, its message gives a tab number but not the page. The same check runs for the schedules, ETRN/ATRN and remote POP panels, so the reader has to work out which one is at fault. A clash is also spread over one failure per caption, and no message says which captions clash with each other. Each failure should name the page and the tab, and give one shared key with the captions that share it. The search for clashes should also be tested on a small panel with known clashes, because today only real panels that are expected to be clean exercise it.

ExpectUniqueOnEveryTab walks the tabs of a details panel, collects the shown captions by Alt key, and calls ADD_FAILURE for every caption whose key occurs more than once. The test calls it three times, for the schedules, ETRN/ATRN and remote POP panels. The source line that gtest prints for a failure is the one inside the helper, so it is identical for the three calls. The message adds only the tab index, one caption and its Alt key. A clash on tab 0 could therefore belong to any of the three pages.

The loop also visits each entry of the multimap separately. Suppose the schedules panel showed a label '&Name' and a button 'Add && ru&n' together. The present code reports two failures, "tab 0: '&Name' shares Alt+n" and "tab 0: 'Add && ru&n' shares Alt+n". The reader has to pair them by the key, and with several clashes on one tab that gets tedious. With the new code the same panel gives a single failure: "Schedules, tab 0: Alt+n: '&Name' 'Add && ru&n'". That one message holds what is needed to pick another letter.

The second weakness is that the detection has no case of its own. The only test expects no failure from the three real pages. If the search stopped finding anything, for example because the caption lookup returned an empty map, that test would still pass. A check whose normal outcome is silence needs at least one input where it has to speak.

Both needs point to the same split. I move the detection into SharedMnemonics, which returns one string per shared key, and leave ExpectUniqueOnEveryTab to turn tabs and report. Returning std::string values in a vector lets EXPECT_EQ compare and print them directly. I could keep detection and ADD_FAILURE together and test the helper with gtest's own facility for expected failures, but that needs another header and compares less precisely than a plain equality on the returned lines.

For the page name I pass a string to the helper. SCOPED_TRACE in the test body looks shorter, but three traces in one scope pile up, so a remote POP failure would also mention the two earlier pages unless each call had its own block. Asking the panel for its class name through the meta-object does not help either, because the panel classes do not declare Q_OBJECT and would probably all answer with a base class name. An explicit argument is plain and always right.

The grouping relies on two properties of std::multimap: equal keys are adjacent, and they keep their insertion order. Jumping to upper_bound of the current key visits each distinct key once, and a key with a count of 1 is skipped. Whether a panel passes does not change, since the condition is still that a key occurs more than once. Only the number and the text of the failures differ. A panel without a QTabWidget is still examined once and reported as tab 0.

The new test builds its own panel, never shown, inside JobsPageFixture, because that fixture makes sure the application object exists before any widget is created. It first pins a clash between a label and a button, where the button's caption also holds a double ampersand that must not count as a key. Hiding the label must then leave no clash. After that it puts in a tab widget whose two pages hold '&Host' and '&Hours'. Those two are never in front together, so they must not be reported, while the tab caption '&New' clashes with the button whichever page is current.

The expected captions stand in the order in which ShownMnemonics collects them, which is probably labels, then buttons, then tab texts; that order is worth checking whenever the collection changes. The test depends on isVisibleTo treating children of an unshown panel as visible unless they are hidden, which is how Qt documents it. No other file needs to change, since the helpers are local to this test.

@@ -1,12 +1,15 @@
 // Every details panel of the area, on each of its tabs: no two controls shown together answer
-// the same Alt key.
+// the same Alt key. The search for shared keys is itself tried on a panel made for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pages/jobs/etrn_atrn_page.h"
 #include "pages/jobs/remote_pop_page.h"
@@ -49,24 +52,54 @@
   return keys;
 }
 
-void ExpectUniqueOnEveryTab(QWidget& panel) {
+// One line for each Alt key that several captions shown now share: the key, then the captions.
+std::vector<std::string> SharedMnemonics(QWidget& panel) {
+  const std::multimap<QChar, QString> keys = ShownMnemonics(panel);
+  std::vector<std::string> shared;
+  for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+    if (keys.count(it->first) == 1) continue;
+    std::string& line = shared.emplace_back("Alt+" + QString(it->first).toStdString() + ":");
+    for (auto same = it; same != keys.upper_bound(it->first); ++same)
+      line += " '" + same->second.toStdString() + "'";
+  }
+  return shared;
+}
+
+void ExpectUniqueOnEveryTab(const char* page_name, QWidget& panel) {
   auto* tabs = panel.findChild<QTabWidget*>();
   const int pages = tabs != nullptr ? tabs->count() : 1;
   for (int page = 0; page < pages; ++page) {
     if (tabs != nullptr) tabs->setCurrentIndex(page);
-    const std::multimap<QChar, QString> keys = ShownMnemonics(panel);
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-      if (keys.count(it->first) > 1)
-        ADD_FAILURE() << "tab " << page << ": '" << it->second.toStdString() << "' shares Alt+"
-                      << QString(it->first).toStdString();
-    }
+    for (const std::string& shared : SharedMnemonics(panel))
+      ADD_FAILURE() << page_name << ", tab " << page << ": " << shared;
   }
 }
 
+TEST_F(JobsPageFixture, SharedAltKeysAreFoundWithTheirCaptions) {
+  using Lines = std::vector<std::string>;
+  QWidget panel;
+  auto* label = new QLabel(QStringLiteral("&Name"), &panel);
+  new QPushButton(QStringLiteral("Add && ru&n"), &panel);
+  EXPECT_EQ(SharedMnemonics(panel), Lines{"Alt+n: '&Name' 'Add && ru&n'"});
+  label->hide();
+  EXPECT_EQ(SharedMnemonics(panel), Lines{});
+
+  // The controls of two tabs are never shown together; the tabs themselves always are.
+  auto* tabs = new QTabWidget(&panel);
+  tabs->addTab(new QPushButton(QStringLiteral("&Host")), QStringLiteral("&General"));
+  tabs->addTab(new QLabel(QStringLiteral("&Hours")), QStringLiteral("&New"));
+  EXPECT_EQ(SharedMnemonics(panel), Lines{"Alt+n: 'Add && ru&n' '&New'"});
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(SharedMnemonics(panel), Lines{"Alt+n: 'Add && ru&n' '&New'"});
+}
+
 TEST_F(JobsPageFixture, NoTwoShownControlsShareAnAltKey) {
-  ExpectUniqueOnEveryTab(Show<TSchedulesPage>(shell::TPageKind::kSchedules).DetailsPanel());
-  ExpectUniqueOnEveryTab(Show<TEtrnAtrnPage>(shell::TPageKind::kEtrnAtrn).DetailsPanel());
-  ExpectUniqueOnEveryTab(Show<TRemotePopPage>(shell::TPageKind::kRemotePop).DetailsPanel());
+  ExpectUniqueOnEveryTab("Schedules",
+                         Show<TSchedulesPage>(shell::TPageKind::kSchedules).DetailsPanel());
+  ExpectUniqueOnEveryTab("ETRN/ATRN",
+                         Show<TEtrnAtrnPage>(shell::TPageKind::kEtrnAtrn).DetailsPanel());
+  ExpectUniqueOnEveryTab("Remote POP",
+                         Show<TRemotePopPage>(shell::TPageKind::kRemotePop).DetailsPanel());
 }
 
 }  // namespace
